When the audio check fails, its report does not give enough to find the break in the recording. It prints the size of the largest step but not its time. It gives the start of a gap but not its length. A named stretch only gets a gap count, and a long gap list stops silently at ten.

Please have the report give the time of the largest step, for plain play and for each named stretch, and the length of each gap it lists. List a stretch's gaps under it, and say how many gaps are left out. Keep the verdict and exit status as they are.

The tool measures two kinds of break, but the report keeps little of what it learns about where they are. For gaps, `measure` stores the start frame in `gap_starts`, so the report can print a time, but the length of an individual gap is lost and only `longest_gap` survives. For steps, `largest_step` is a bare `int`, so the frame it came from is gone once the maximum is taken. A stretch can therefore fail on a large step while the output gives no hint which of its samples is responsible.

Take a recording with a step from 100 to 9100 at frame 110250, inside a stretch called `pause` that runs from 2 to 3. If 9000 is the largest step there and the stretch has no gaps, the present line is `pause 2-3 s: largest step 9000, 0 gaps`. Whoever investigates has to search a full second of audio. Frame 110250 at 44,100 Hz is 2.5 seconds, so with the new lines the next line reads `largest step at 2.500 s`, indented by two spaces like the gap lines.

To carry the position I want the size and the frame to travel together, so I introduce a small `Step` struct with `size` and `at`. The alternative is a second field in `Stretch` next to `largest_step`. However, plain play is assembled in `main` from several calls to `measure` with `std::max`, and a separate field would need its own bookkeeping at every one of those places. With an `operator<` that compares only `size`, the `std::max` expressions that combine plain play keep working as they are written, and the frame comes along with the winner.

Ties need a defined answer. `std::max` returns its first argument when the two compare equal, and the running maximum is the first argument in `measure` and in `main`. So the earliest of several equally large steps is the one reported, which is the natural place to start listening. The frame recorded is `f`, the later of the two neighbouring frames, meaning the moment at which the jump lands.

A stretch can also have no step at all, either because it is empty or because its samples never change. Its `largest_step` then stays at size 0 and frame 0, and printing 0.000 s would point at a place that means nothing. `print_step` therefore prints a time only when the size is above zero. The existing line with `largest step 0` still appears, so nothing is hidden.

For gaps, a `Gap` holds a start and a length, and `Stretch::gaps` becomes the list itself instead of a counter beside a list of starts. The old counter always equals the number of stored starts, because both change in the same branch, so `gaps.size()` gives the same figure and `gaps.empty()` the same condition. A gap is still recorded when `run` reaches `kGapFrames`. While the run continues past that, the length of the last entry follows `run`. Doing it this way, rather than waiting for the run to end, means that a gap reaching the end of the measured range needs no special handling after the loop.

As an example, let frames 44100 to 44165 be zero, which is 66 frames, with nonzero frames on both sides. `run` reaches 22 at frame 44121, so the start is 44121 + 1 - 22 = 44100. The present report says `gap at 1.000 s` and stops there. The new one says `gap at 1.000 s, 1.50 ms long`, because 66 frames last about 1.497 ms. Seeing lengths side by side helps to tell one long dropout from a series of short ones, which `longest_gap` alone cannot do.

The overall list stops after ten gaps without saying so, and a gap inside a later named stretch may fall beyond that limit. So I print the gaps of a named stretch under its own line through the same `print_gaps` helper. The limit of ten stays, now as `kListedGaps`, and when it cuts a list short the helper adds a line with the number left out. With 13 gaps, ten are listed and the last line says `and 3 more`. A gap that crosses the edge of a stretch is listed there with the part that lies inside, provided that part itself reaches `kGapFrames`, since `measure` sees only that range.

The verdict must not move. `ok` still requires no gaps in the overall measurement and a skip before the end of the recording. A named stretch still needs no gaps and a step no larger than that of plain play, now compared through `size`. The summary lines keep their wording, and the additions are the length at the end of a gap line and extra indented lines. A script that matches a complete gap line would notice this, but the exit status is the safer thing to rely on.

A test should pin down a few synthetic recordings: one step at a known frame, two equal steps where the first is reported, a gap of exactly 22 frames, and a gap that runs to the end of the file. One recording with more than ten gaps covers the closing line. Each should also check the exit status, so that the report can grow without the judgement changing.

@@ -1,6 +1,7 @@
 // Reads what SDL's disk audio driver played (16-bit stereo at 44,100 Hz) and reports the breaks
 // a listener hears: runs of exact-zero frames of 0.5 ms or more (the game's own silence is never
-// exact zero) and the largest step between neighbouring samples.
+// exact zero) and the largest step between neighbouring samples. Gaps are listed with their start
+// and length, the largest step with its time; all times count from the start of FILE.
 //   audio_gaps FILE SKIP_S [NAME FROM_S TO_S]...
 // Fails when a gap follows the first SKIP_S seconds, or when a named stretch holds a step larger
 // than the largest of plain play (the rest of the recording after SKIP_S).
@@ -17,12 +18,27 @@
 
 constexpr double kRate = 44100;
 constexpr size_t kGapFrames = 22; // 0.5 ms
+constexpr size_t kListedGaps = 10;
+
+struct Gap {
+    size_t start;  // frames
+    size_t length; // frames
+};
+
+struct Step {
+    int size;
+    size_t at; // the frame the step lands on
+};
+
+// By size alone, so that std::max keeps the earlier of two equal steps.
+bool operator<(const Step& a, const Step& b) {
+    return a.size < b.size;
+}
 
 struct Stretch {
-    size_t gaps = 0;
     size_t longest_gap = 0; // frames
-    int largest_step = 0;
-    std::vector<size_t> gap_starts; // frames
+    Step largest_step{0, 0};
+    std::vector<Gap> gaps;
 };
 
 Stretch measure(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -32,21 +48,34 @@
     for (size_t f = from; f < to; ++f) {
         const bool zero = s[2 * f] == 0 && s[2 * f + 1] == 0;
         run = zero ? run + 1 : 0;
-        if (run == kGapFrames) {
-            ++out.gaps;
-            out.gap_starts.push_back(f + 1 - kGapFrames);
-        }
+        if (run == kGapFrames)
+            out.gaps.push_back({f + 1 - kGapFrames, run});
+        else if (run > kGapFrames)
+            out.gaps.back().length = run;
         out.longest_gap = std::max(out.longest_gap, run);
         if (f > from)
             for (int c = 0; c < 2; ++c)
-                out.largest_step =
-                    std::max(out.largest_step, std::abs(s[2 * f + c] - s[2 * (f - 1) + c]));
+                out.largest_step = std::max(
+                    out.largest_step, Step{std::abs(s[2 * f + c] - s[2 * (f - 1) + c]), f});
     }
     return out;
 }
 
 size_t frame_at(const char* seconds) {
     return size_t(std::strtod(seconds, nullptr) * kRate);
+}
+
+void print_gaps(const std::vector<Gap>& gaps) {
+    for (size_t i = 0; i < gaps.size() && i < kListedGaps; ++i)
+        std::printf("  gap at %.3f s, %.2f ms long\n", double(gaps[i].start) / kRate,
+                    double(gaps[i].length) * 1000 / kRate);
+    if (gaps.size() > kListedGaps)
+        std::printf("  and %zu more\n", gaps.size() - kListedGaps);
+}
+
+void print_step(const Step& step) {
+    if (step.size > 0) // otherwise there is no step to point at
+        std::printf("  largest step at %.3f s\n", double(step.at) / kRate);
 }
 
 } // namespace
@@ -65,11 +94,11 @@
     const size_t skip = frame_at(argv[2]);
     const Stretch all = measure(samples, skip, frames);
     std::printf("%.1f s of sound; after %s s: %zu gaps of 0.5 ms or more (longest %.2f ms)\n",
-                double(frames) / kRate, argv[2], all.gaps, double(all.longest_gap) * 1000 / kRate);
-    for (size_t i = 0; i < all.gap_starts.size() && i < 10; ++i)
-        std::printf("  gap at %.3f s\n", double(all.gap_starts[i]) / kRate);
+                double(frames) / kRate, argv[2], all.gaps.size(),
+                double(all.longest_gap) * 1000 / kRate);
+    print_gaps(all.gaps);
     // Plain play is everything after the skip outside the named stretches (given in order).
-    int plain_step = 0;
+    Step plain_step{0, 0};
     size_t from = skip;
     for (int i = 3; i + 2 < argc; i += 3) {
         plain_step =
@@ -77,13 +106,16 @@
         from = std::max(from, frame_at(argv[i + 2]));
     }
     plain_step = std::max(plain_step, measure(samples, from, frames).largest_step);
-    std::printf("plain play: largest step %d\n", plain_step);
-    bool ok = all.gaps == 0 && skip < frames;
+    std::printf("plain play: largest step %d\n", plain_step.size);
+    print_step(plain_step);
+    bool ok = all.gaps.empty() && skip < frames;
     for (int i = 3; i + 2 < argc; i += 3) {
         const Stretch event = measure(samples, frame_at(argv[i + 1]), frame_at(argv[i + 2]));
         std::printf("%s %s-%s s: largest step %d, %zu gaps\n", argv[i], argv[i + 1], argv[i + 2],
-                    event.largest_step, event.gaps);
-        ok = ok && event.gaps == 0 && event.largest_step <= plain_step;
+                    event.largest_step.size, event.gaps.size());
+        print_step(event.largest_step);
+        print_gaps(event.gaps);
+        ok = ok && event.gaps.empty() && event.largest_step.size <= plain_step.size;
     }
     std::printf("%s\n", ok ? "no breaks" : "BREAKS");
     return ok ? 0 : 1;
